The trilinear value tests that place their own voxels cast a lone ray with a zero step. A parallel caster of blocked volumes therefore takes those samples ray by ray only. Its other order, sample by sample, is exercised here only for the 255-filled volume of the eight-term sum, so a fault in that order could leave a wrong value unseen. Every expected value in this file should hold for a lone ray and for both orders. The integer formula should also be shown to return exactly 255 in a constant volume, at the places where the eight-term sum falls short.

The helper sample builds a Cube, sets the given voxels, adds one ray with the step {0, 0, 0} and one sample, and returns batch.at(0, 0). That is enough to pin a formula, but it fixes how the batch is walked. By the library's documented rule, a parallel caster of blocked volumes goes sample by sample only when a measure of the step is greater than a measure of the distance between neighbouring starts. With one ray and a zero step both measures are 0, and 0 is not greater than 0, so the caster goes ray by ray.

The two orders compute their positions differently, and they are probably separate loops in the kernels, with their own code for weights and shifts. An error in the sample-by-sample loop, such as a wrong shift, would pass anything that goes through sample. TermSumValue already knows about this: its in_constant adds a second ray, and its tests loop over apart with 0.0 and 4.0 to reach both orders. That knowledge stays inside one fixture, which covers only the casters that add eight terms in doubles.

I could give sample the same apart parameter and write the loop into the other tests. That would repeat a detail of batch layout in each of them, and the next test could easily forget it. I prefer to put the casting into one helper of TrilinearValue, value_in, which takes a filled Cube and a position. Both sample and in_constant then only fill the voxels and hand over the cube, and a test states a position and a value without thinking about the order.

value_in first casts the lone ray exactly as sample does now, so the case of a batch with a single ray is kept. Then it casts two rays with the step {0, 0, 0.125}, once with both starts at the same place and once with the second start one voxel further along z. The step measure is 0.125 each time. The distance measure is 0 in the first pair, which gives sample by sample, and 1 in the second pair, which gives ray by ray. Each pair must reproduce the value of the lone ray, and the failure message says how far away the second ray was.

The distance has to shrink from 4 to 1 because the helper now serves slice stacks as well. The cube for a stack has eight slices, and a trilinear sample also needs the slice after its own. A place with a z of 3 or more, moved up by 4, would need a slice that the stack lacks. Moved up by 1, any z below 6 stays inside, and the tests that place voxels probably do not go beyond 5. A distance of 1 is still well above 0.125, so the order is the same as with 4.

As an example, take the last check before the instantiation of IntegerTrilinearValue: the place {2, 2, 2.5}, with 20 and 21 in slice 2 and 10 and 10 in slice 3. Today it is one cast of one ray, and it gives 15. With value_in the same cube is cast three times: alone, with a second ray at z = 2.5, and with a second ray at z = 3.5. The test still compares the returned value with 15, and both pairs have to give 15 too. The first sample of the first ray lies exactly at its start in each batch, so the different step cannot change the expected value.

in_constant moves up into TrilinearValue and loses its apart argument, and TermSumValue becomes an empty fixture. Its two tests lose their loops. For {0.4, 0.6, 0.6} they now cast second starts at z = 0.6 and 4.6 and expect 254 from each. Afterwards they cast the lone ray and second starts at z = 0.6 and 1.6. The lone value must be 254 and the others must equal it, so nothing is checked less strictly.

With in_constant available to the other fixtures, one more case belongs to the integer formula. It weighs differences between voxels, and in a volume of 255s each difference is 0. The value stays at 255 * 2^20, which shifts down by 20 bits to exactly 255. At {0.4, 0.6, 0.6}, {0.2, 0.7, 0.6} and {0.1, 0.1, 0.7} the eight-term sum gives 254. Expecting 255 at those three places separates the two formulas directly, so a caster that used the wrong one would fail.

The extra cost is small. The cube is filled once per sample, as before, and passed by reference, since volume() is not const. Only the casts multiply, and each writes one or two samples.

Casters whose result does not depend on the order, such as the divergent ones, see the same pairs. I do not exclude them: the pairs are valid batches for them, and they check that a neighbouring ray does not disturb the first one. No expected value in the file changes, and the instantiations keep their choice of casters.

@@ -13,14 +13,35 @@
 
 class TrilinearValue : public CasterTest {
  protected:
+  // What a ray alone finds, and again with a second ray. With the step of the pairs a parallel caster
+  // of blocked volumes goes sample by sample where both start at one place, ray by ray where they
+  // start a voxel apart.
+  int value_in(Cube& cube, Point at) {
+    Batch alone(caster().element_size());
+    alone.add(at, {0, 0, 0}, 1);
+    EXPECT_EQ(alone.run(cast(), cube.volume()), ZOX_STS_NO_ERROR);
+    const int value = alone.at(0, 0);
+    for (double apart : {0.0, 1.0}) {
+      Batch pair(caster().element_size());
+      pair.add(at, {0, 0, 0.125}, 1).add({at[0], at[1], at[2] + apart}, {0, 0, 0.125}, 1);
+      EXPECT_EQ(pair.run(cast(), cube.volume()), ZOX_STS_NO_ERROR);
+      EXPECT_EQ(pair.at(0, 0), value) << "with a second ray " << apart << " further along z";
+    }
+    return value;
+  }
+
+  // A sample in a cell of 255s.
+  int in_constant(Point at) {
+    Cube cube(caster());
+    for (int i = 0; i < 512; ++i) cube.set(i % 8, i / 8 % 8, i / 64, 255);
+    return value_in(cube, at);
+  }
+
   // One sample at a position, voxels not given being 0.
   int sample(Point at, std::initializer_list<VoxelValue> voxels) {
     Cube cube(caster());
     for (const VoxelValue& v : voxels) cube.set(v.x, v.y, v.z, v.value);
-    Batch batch(caster().element_size());
-    batch.add(at, {0, 0, 0}, 1);
-    EXPECT_EQ(batch.run(cast(), cube.volume()), ZOX_STS_NO_ERROR);
-    return batch.at(0, 0);
+    return value_in(cube, at);
   }
 
   // The same along one axis: two neighbours with the fraction between them.
@@ -136,42 +157,35 @@
   EXPECT_EQ(sample({2, 2, 2.5}, {{2, 2, 2, 20}, {3, 2, 2, 21}, {2, 2, 3, 10}, {3, 2, 3, 10}}), 15);
 }
 
+// Equal voxels differ by 0 wherever the sample lies, and no shift has anything to floor. The sum of
+// eight terms gives 254 at these places.
+TEST_P(IntegerTrilinearValue, OfAConstantVolumeIsExact) {
+  EXPECT_EQ(in_constant({0.4, 0.6, 0.6}), 255);
+  EXPECT_EQ(in_constant({0.2, 0.7, 0.6}), 255);
+  EXPECT_EQ(in_constant({0.1, 0.1, 0.7}), 255);
+}
+
 INSTANTIATE_FOR_CASTERS(IntegerTrilinearValue, integer_formula);
 
 // Blocked casters in doubles: eight terms, added from left to right.
-class TermSumValue : public TrilinearValue {
- protected:
-  // A sample in a cell of 255s. A second ray makes a parallel caster go ray by ray or sample by sample.
-  int in_constant(Point at, double apart) {
-    Cube cube(caster());
-    for (int i = 0; i < 512; ++i) cube.set(i % 8, i / 8 % 8, i / 64, 255);
-    Batch batch(caster().element_size());
-    batch.add(at, {0, 0, 0.125}, 1).add({at[0], at[1], at[2] + apart}, {0, 0, 0.125}, 1);
-    EXPECT_EQ(batch.run(cast(), cube.volume()), ZOX_STS_NO_ERROR);
-    return batch.at(0, 0);
-  }
-};
+class TermSumValue : public TrilinearValue {};
 
 // At the first three places the terms in their order add up to 254.99999999999997 or ...94. Any two
 // neighbouring terms exchanged, the terms in the order of memory or added in pairs, or a fused
 // product and sum give 255 at one of these at least.
 TEST_P(TermSumValue, OfAConstantVolumeCanFallShort) {
-  for (double apart : {0.0, 4.0}) {
-    EXPECT_EQ(in_constant({0.4, 0.6, 0.6}, apart), 254);
-    EXPECT_EQ(in_constant({0.2, 0.7, 0.6}, apart), 254);
-    EXPECT_EQ(in_constant({0.1, 0.1, 0.7}, apart), 254);
-    EXPECT_EQ(in_constant({0.5, 0.5, 0.5}, apart), 255);
-  }
+  EXPECT_EQ(in_constant({0.4, 0.6, 0.6}), 254);
+  EXPECT_EQ(in_constant({0.2, 0.7, 0.6}), 254);
+  EXPECT_EQ(in_constant({0.1, 0.1, 0.7}), 254);
+  EXPECT_EQ(in_constant({0.5, 0.5, 0.5}), 255);
 }
 
 // With these, the factors of any single term multiplied in another order change a sample.
 TEST_P(TermSumValue, DependsOnTheOrderOfEveryProduct) {
-  for (double apart : {0.0, 4.0}) {
-    EXPECT_EQ(in_constant({0.35, 0.4, 0.6}, apart), 255);
-    EXPECT_EQ(in_constant({0.45, 0.95, 0.7}, apart), 254);
-    EXPECT_EQ(in_constant({0.65, 0.3, 0.75}, apart), 254);
-    EXPECT_EQ(in_constant({0.3, 0.3, 0.7}, apart), 255);
-  }
+  EXPECT_EQ(in_constant({0.35, 0.4, 0.6}), 255);
+  EXPECT_EQ(in_constant({0.45, 0.95, 0.7}), 254);
+  EXPECT_EQ(in_constant({0.65, 0.3, 0.75}), 254);
+  EXPECT_EQ(in_constant({0.3, 0.3, 0.7}), 255);
 }
 
 INSTANTIATE_FOR_CASTERS(TermSumValue, [](const Caster& c) {
